The pet tests do far more work than their checks need. The body colour test and the mirroring test run one gtest assertion for every pixel they compare, and the blink test draws most of its busy frames twice. This slows the suite, most of all in unoptimised builds, and the cost grows with each pet we add. Make these three tests cheaper while they still check the same pixels and the same frames. A failed colour or mirror comparison should name the first wrong pixel and both of its values; it need not list the others.

The cost in these tests comes from how they compare and how often they draw. The colour test loops over `plain.size()` and runs an `EXPECT_EQ` for each index. A picture is `gfx::kSize` squared, and `kSize` is 240, so that is 57,600 assertions for each pet. The mirroring test does the same with `ASSERT_EQ`, at `kX` assertions per row over 240 rows, for each pose it draws. A passing gtest assertion still goes through a comparison helper and builds a result object, which is heavy next to comparing two 16-bit values, particularly without optimisation.

The blink test wastes work differently. For every `frame` below 64 it draws the busy pet at `frame` and again at `frame + 4`, which is 128 pictures per pet. Those calls cover only frames 0 to 67, so 68 distinct pictures exist, and frames 4 to 63 are each drawn twice. Each call to `draw` also allocates and blanks a whole screen before the pet is painted. The calm side repeats frames in the same way until `blinked` becomes true, after which the `||` skips its draws.

For the two pixel loops I want a single assertion per picture. Comparing the vectors with a bare `EXPECT_EQ` would be the shortest form, but when a picture this large differs, gtest prints the start of both vectors, which is probably blank screen and does not say where the fault is. A small helper, `same_pixels`, returns a `testing::AssertionResult` instead. It takes the cheap path when the pictures are equal, and only on a difference does it use `std::mismatch` to find the first wrong pixel. At index 28,925 it reports `pixel 125,120`, because 28,925 is 120 rows of 240 plus 125, followed by the value it got and the value it wanted.

In the colour test the expected picture is `plain` with `body` replaced by `given`, which is exactly the rule the conditional inside the old assertion expresses. `std::replace` on a copy states it directly. The visible difference is in a failing run: today each wrong pixel produces its own failure, and afterwards only the first one is reported. The test fails in the same cases, and one position with its two values is enough to start from.

The mirroring test needs more care, because it compares only the columns of `left` from `kX` rightwards with the columns of `right` before `kX`. Building a full mirror image would be tidy, but it would add a claim about the other half that nothing checks today, and an overlay such as the sleep mark might not satisfy it. So the expected picture starts as a copy of `left`, and only the checked half is overwritten. With `dx` equal to 5, the present loop compares column `kX + 5` of `left` with column `kX - 6` of `right`; `std::reverse_copy` puts that same pixel of `right` at `kX + 5`. I keep the assertion fatal, so a failure still ends the test at that point.

For the blink test I keep the last four pictures of each mood, indexed by `frame % 4`. At `frame` 8 the present code draws busy frames 8 and 12, although frame 8 was already drawn at step 4. With the stored pictures, slot 0 holds frame 8, only frame 12 is drawn, and it then takes over the slot. Storing all 68 pictures would also work, but it holds far more memory for no benefit.

The calm side must still stop at the first blink. Its slots go stale after that, which is harmless because they are read only while `blinked` is false. Filling four slots in advance costs up to three extra calm draws when the blink shows at once, but the busy side always saves 60. Reusing a picture assumes that `draw_pet` gives the same result for the same arguments, which its interface suggests for a pet that is not custom.

The helper relies on both pictures having the same size. That holds here, since each one comes from `draw` or is a copy of such a picture. The algorithms need `<algorithm>`, while `std::move` comes from `<utility>`, which I believe the file already includes for `std::pair`. No new case is needed, because the existing tests keep pinning the same behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -71,6 +72,16 @@
   for (const auto px : p)
     if (px == color) return true;
   return false;
+}
+
+// Passes if two pictures of the same size match, else names the first pixel that differs. One
+// assertion per picture is far cheaper than one per pixel.
+testing::AssertionResult same_pixels(const Picture& got, const Picture& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto i = g - got.begin();
+  return testing::AssertionFailure() << "pixel " << i % gfx::kSize << "," << i / gfx::kSize << " is " << *g
+                                     << ", not " << *w;
 }
 
 TEST(Pets, EveryPetStaysInsideItsBox) {
@@ -151,8 +162,9 @@
     // The given colour must be absent from the plain picture, so coloured pixels equal it exactly
     // where the plain picture had the body colour.
     ASSERT_FALSE(contains(plain, given));
-    for (std::size_t i = 0; i < plain.size(); ++i)
-      EXPECT_EQ(coloured[i], plain[i] == body ? given : plain[i]) << "pixel " << i;
+    Picture want = plain;
+    std::replace(want.begin(), want.end(), body, given);
+    EXPECT_TRUE(same_pixels(coloured, want));
   }
 }
 
@@ -230,9 +242,13 @@
       pose.left = true;
       const Picture left = draw(look, pose);
       ASSERT_NE(left, right);  // the art itself is not symmetric
-      for (int py = 0; py < gfx::kSize; ++py)
-        for (int dx = 0; dx < kX; ++dx)
-          ASSERT_EQ(left[py * gfx::kSize + kX + dx], right[py * gfx::kSize + kX - 1 - dx]) << dx << "," << py;
+      // Only the columns from kX rightwards are checked; the others stay left's own.
+      Picture want = left;
+      for (int py = 0; py < gfx::kSize; ++py) {
+        const auto row = right.begin() + py * gfx::kSize;
+        std::reverse_copy(row, row + kX, want.begin() + py * gfx::kSize + kX);
+      }
+      ASSERT_TRUE(same_pixels(left, want));
     }
   }
 }
@@ -258,11 +274,24 @@
   for (const std::uint8_t id : one_per_body()) {
     SCOPED_TRACE(int{id});
     bool blinked = false;
+    // The last four pictures of each mood, kept at frame % 4 so that no frame is drawn twice.
+    std::vector<Picture> calm;
+    std::vector<Picture> busy;
+    for (std::uint32_t frame = 0; frame < 4; ++frame) {
+      calm.push_back(draw(pet(id), {Mood::Calm, frame}));
+      busy.push_back(draw(pet(id), {Mood::Busy, frame}));
+    }
     for (std::uint32_t frame = 0; frame < 64; ++frame) {
-      // blinked becomes true if any calm frame differs from the frame four later. Busy frames four
-      // apart must always match.
-      blinked = blinked || draw(pet(id), {Mood::Calm, frame}) != draw(pet(id), {Mood::Calm, frame + 4});
-      EXPECT_EQ(draw(pet(id), {Mood::Busy, frame}), draw(pet(id), {Mood::Busy, frame + 4})) << frame;
+      // blinked becomes true if any calm frame differs from the frame four later; calm frames are
+      // drawn only until then. Busy frames four apart must always match.
+      if (!blinked) {
+        Picture later_calm = draw(pet(id), {Mood::Calm, frame + 4});
+        blinked = calm[frame % 4] != later_calm;
+        calm[frame % 4] = std::move(later_calm);
+      }
+      Picture later_busy = draw(pet(id), {Mood::Busy, frame + 4});
+      EXPECT_EQ(busy[frame % 4], later_busy) << frame;
+      busy[frame % 4] = std::move(later_busy);
     }
     EXPECT_TRUE(blinked);
   }
